In the PideSesionesOcupadas dialog, the session boxes can only be changed one at a time, so requiring every morning of the week takes one action per day, and there is no way back to the value the dialog opened with except cancelling.

Let F5, F6 and F7 check the first, second and third row for all the days in use, or clear the row when it is already complete. Let F8 clear every session box, and F9 bring back the opening choice, including the minimum mark. Half days and whole days must still exclude each other, and rows not in use must stay untouched.

The dialog shows three rows of boxes, starting at 200, 300 and 400, with one box per day. The only command that changes them today is the one a box sends itself: SessionsProcedure tests IsSessionBox, calls OnSessionBox for that single id, and returns 0 for whatever is left. A teacher who must be occupied every morning of a five-day week therefore costs five separate actions, and changing one's mind costs as many again.

The starting value is also lost as soon as the dialog is up. OnCreateSessions turns its value parameter into checks and keeps no copy of it. After a few wrong boxes, the user can only cancel and open the dialog again, or rebuild the earlier choice from memory.

Keys are the natural way to add this. New buttons would need controls in the dialog template, which is a different file. The program already has a path for keys: services/key_hook.h says that F2, F4 to F9, F11 and F12 are posted to the active dialog as commands, and KeyCommand gives the number, 31000 plus the key code. I take F5, F6 and F7 for the rows, F8 for clearing and F9 for restoring. I leave F4 out because it has a customary meaning in combo boxes and in closing windows, and F2 and F12 because the editors' dialogs already use them for search and notes.

These numbers do not collide with anything the procedure accepts. F5 is 0x74, so its command is 31116, and F9 gives 31120. IsSessionBox computes row 309 for 31116, which fails its row < 3 test. At present such a command reaches the last branch and returns 0, so giving it a meaning takes nothing away from another control.

A row key should work in both directions. If any day in use is still unchecked in the row, the key checks them all; if the row is already complete, the key clears it. Inverting each box separately would be simpler, but a half-filled row would then become its complement, which is hardly what someone filling a row wants. With the rule I choose, one press always gives a full row or an empty one, and a second press undoes a fill that started from an empty row.

The exclusion between half days and whole days has to hold for the keys too. Today it lives inside OnSessionBox, mixed with the decoding of the control number. I move it to ClearExcludedBoxes, which takes a row and a day, so that a click and a row key apply the same rule. Copying the two branches into the new code would let them drift apart. The TwoShifts test moves along with the rule, because with one shift there is no other row to conflict with, whichever way the box was checked.

For a click the outcome is the same as before. OnSessionBox still returns early when the box is unchecked, and with one shift the helper returns before it touches anything. With two shifts, checking 401 still clears 201 and 301, and checking 301 still clears 401. The order of the two tests changes, but neither has a side effect that matters here.

For restoring, I keep the value in g_storedSessions, set when the dialog is created. The file already keeps the teacher in g_sessionTeacher for the life of the dialog, so this follows its habit. Setting it in OnCreateSessions rather than in the runner ties it to the value that is really displayed. If the dialog is opened again in its other layout, the platform keeps the creation parameter, so the copy is simply written again with the same number.

Showing a value then has three users: creation, F8 and F9. I split the checking out of the creation loop into ShowSessions, which sets the day boxes from the bits, and ShowStoredSessions, which adds the minimum box. The creation loop keeps the enabling of labels and boxes, since that depends on the timetable and not on the value. The condition that hides the bits of unused rows moves over unchanged, so the dialog opens with the same boxes checked as today.

F8 leaves the minimum box alone. That box says how the chosen sessions are to be read and is not a session, and someone clearing the rows to start over probably wants to keep it. F9 does restore it, because it belongs to the value the dialog opened with. Accepting straight after F8 should probably still give zero whatever the minimum box says, since the result is composed by ChosenSessions, which I do not touch; a test should confirm it.

Take a timetable of five days with two shifts and an opening value of 513, which is bit 0 plus bit 9, so boxes 200 and 301 are checked. Today F6 sends 31117, the procedure returns 0, and accepting gives 513 again. With the new behaviour row 1 is incomplete, so boxes 300 to 304 become checked and box 200 stays. The accepted value is 1 + 7936 = 7937. F7 instead checks 400 to 404 and clears the two half-day rows, which gives 2031616, and a second F7 leaves no session box checked. F9 at any of these points shows 200 and 301 again.

With one shift only row 0 is in use, and SessionRows returns 1. F5 works on that row, while F6 and F7 must not put checks in greyed boxes, so ToggleRow returns at once for a row at or beyond SessionRows. The command still counts as handled, because it belongs to this dialog even when it has nothing to do. Days beyond DayCount are neither examined nor changed by a row key; otherwise a greyed box could keep a row from ever looking complete.

Callers need no change. editors/coded_field_choice.cpp passes the three record bytes 176 to 178 as one number and receives the chosen bits, and neither the format nor the meaning of -1 is affected. The keys only move the same checks a user can already make by hand. The help text for this dialog probably ought to mention the keys, but it is kept elsewhere and has to be checked separately.

Tests should send the five commands to the open dialog and read both the boxes and the accepted value. The cases worth pinning are a row filled from partly checked, the second press that clears it, F7 clearing both half-day rows, and F5 or F6 clearing whole days without touching each other's row. Further cases are F6 and F7 with one shift, F8 keeping the minimum box, and F9 after changes to both the sessions and that box. A single click on 301 and on 401 should be checked as well, because their rule now sits in a shared function.

@@ -12,6 +12,7 @@
 #include "platform/dialog.h"
 #include "services/check_boxes.h"
 #include "services/dialog_centring.h"
+#include "services/key_hook.h"
 #include "services/message_boxes.h"
 #include "services/modal_state.h"
 #include "services/shell_state.h"
@@ -36,12 +37,43 @@
 constexpr int kMinimumBit = 1 << 23;
 constexpr int kWholeDays = 2;
 constexpr int kHelpSessions = 31096;
+// The keys that change many boxes at once, as the commands the key hook posts: F5 to F7 fill or
+// empty rows 0 to 2, F8 clears the three rows and F9 returns to the value the dialog opened with.
+constexpr int kRowKeys[] = {
+    services::KeyCommand(platform::key::kF5),
+    services::KeyCommand(platform::key::kF6),
+    services::KeyCommand(platform::key::kF7),
+};
+constexpr int kClearKey = services::KeyCommand(platform::key::kF8);
+constexpr int kRestoreKey = services::KeyCommand(platform::key::kF9);
 
 // With one shift row 0 stands alone; the other rows are greyed, shown unchecked and not read back.
 int SessionRows() { return TwoShifts() ? 3 : 1; }
 
 // Set by both runners before their dialog opens, as the creation parameter has no room for it.
 int g_sessionTeacher = 0;
+
+// The value PideSesionesOcupadas opened with, kept for kRestoreKey.
+int g_storedSessions = 0;
+
+// Checks the day boxes of the bits and unchecks the others; the minimum box is left as it is.
+void ShowSessions(WindowHandle dialog, int bits) {
+  for (int row = 0; row < 3; ++row) {
+    // Bits of rows not in use are not shown.
+    const bool inUse = row < SessionRows();
+    for (int day = 0; day < model::kMaxDays; ++day) {
+      // Bit 9 is row 1, day 1, and checks box 301.
+      const bool chosen = ((bits >> (8 * row + day)) & 1) != 0;
+      services::SetItemChecked(dialog, kRowBoxes[row] + day, inUse && chosen);
+    }
+  }
+}
+
+// The whole opening choice: the day boxes and the minimum box.
+void ShowStoredSessions(WindowHandle dialog) {
+  ShowSessions(dialog, g_storedSessions);
+  services::SetItemChecked(dialog, kMinimumBox, (g_storedSessions & kMinimumBit) != 0);
+}
 
 std::intptr_t OnCreateSessions(WindowHandle dialog, int value) {
   services::CentreDialog(dialog);
@@ -52,34 +84,37 @@
     const bool exists = day < model::DayCount();
     platform::EnableItem(dialog, kFirstDayLabel + day, exists);
     for (int row = 0; row < 3; ++row) {
-      const int box = kRowBoxes[row] + day;
-      platform::EnableItem(dialog, box, exists && row < SessionRows());
-      // Bit 9 is row 1, day 1, and checks box 301. Bits of rows not in use are not shown.
-      services::SetItemChecked(dialog, box, row < SessionRows() && ((value >> (8 * row + day)) & 1) != 0);
+      platform::EnableItem(dialog, kRowBoxes[row] + day, exists && row < SessionRows());
     }
   }
   if (!TwoShifts()) {
     platform::EnableItem(dialog, kRowLabels[1], false);
     platform::EnableItem(dialog, kRowLabels[2], false);
   }
-  services::SetItemChecked(dialog, kMinimumBox, (value & kMinimumBit) != 0);
+  g_storedSessions = value;
+  ShowStoredSessions(dialog);
   return 1;
 }
 
-// A half day and the whole day exclude each other.
-void OnSessionBox(WindowHandle dialog, int id) {
-  // Clearing a box needs no follow-up, and with one shift there is no other row to conflict with.
-  if (!TwoShifts() || !services::IsItemChecked(dialog, id)) return;
-  // Box 301 gives row 1 and day 1, so whole-day box 401 is cleared; checking 401 clears 201 and
-  // 301. The two half days do not clear each other.
-  const int row = (id - kRowBoxes[0]) / 100;
-  const int day = id % 100;
+// A half day and the whole day exclude each other: clears what cannot stand beside the checked box
+// of this row and day. The two half days do not clear each other.
+void ClearExcludedBoxes(WindowHandle dialog, int row, int day) {
+  // With one shift there is no other row to conflict with.
+  if (!TwoShifts()) return;
   if (row == kWholeDays) {
     services::SetItemChecked(dialog, kRowBoxes[0] + day, false);
     services::SetItemChecked(dialog, kRowBoxes[1] + day, false);
   } else {
     services::SetItemChecked(dialog, kRowBoxes[kWholeDays] + day, false);
   }
+}
+
+void OnSessionBox(WindowHandle dialog, int id) {
+  // Clearing a box needs no follow-up.
+  if (!services::IsItemChecked(dialog, id)) return;
+  // Box 301 gives row 1 and day 1, so whole-day box 401 is cleared; checking 401 clears 201 and
+  // 301.
+  ClearExcludedBoxes(dialog, (id - kRowBoxes[0]) / 100, id % 100);
 }
 
 // Rows and days outside the current timetable are left out, so their stored bits are not carried
@@ -94,6 +129,46 @@
   // The minimum mark is dropped when no session is chosen, so an empty choice returns exactly 0.
   if (bits != 0 && services::IsItemChecked(dialog, kMinimumBox)) bits |= kMinimumBit;
   return bits;
+}
+
+// True when every day in use is checked in the row; the greyed days do not count.
+bool IsRowComplete(WindowHandle dialog, int row) {
+  for (int day = 0; day < model::DayCount(); ++day) {
+    if (!services::IsItemChecked(dialog, kRowBoxes[row] + day)) return false;
+  }
+  return true;
+}
+
+// Checks the row for all the days in use, or clears it when it is complete already. A partly
+// checked row is filled, not inverted.
+void ToggleRow(WindowHandle dialog, int row) {
+  // The boxes of a row not in use are greyed and stay unchecked.
+  if (row >= SessionRows()) return;
+  const bool check = !IsRowComplete(dialog, row);
+  for (int day = 0; day < model::DayCount(); ++day) {
+    services::SetItemChecked(dialog, kRowBoxes[row] + day, check);
+    if (check) ClearExcludedBoxes(dialog, row, day);
+  }
+}
+
+// Carries out the command of one of the dialog's keys; false when the command is none of them.
+bool OnSessionKey(WindowHandle dialog, int command) {
+  if (command == kClearKey) {
+    // The minimum box tells how the sessions are read and is no session, so it stays.
+    ShowSessions(dialog, 0);
+    return true;
+  }
+  if (command == kRestoreKey) {
+    ShowStoredSessions(dialog);
+    return true;
+  }
+  for (int row = 0; row < 3; ++row) {
+    if (command == kRowKeys[row]) {
+      ToggleRow(dialog, row);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsSessionBox(int id) {
@@ -113,7 +188,7 @@
         ui::EndChoice(m.window, m.commandId, -1);
       } else if (IsSessionBox(m.commandId)) {
         OnSessionBox(m.window, m.commandId);
-      } else {
+      } else if (!OnSessionKey(m.window, m.commandId)) {
         return 0;
       }
       return 1;
